The no-memory test for row building and commit exercises joints only with their coordinates locked, and contacts only between a body and the fixed world. An allocation in a motor row, in a limit row or in a contact between two moving bodies would pass unnoticed. Please extend the zero-allocation guarantee to joints whose coordinates are locked, locked past a limit, motorized, motorized past a limit and free, and to body-to-body contacts with and without integrated slip. A failure should say which joint setting caused it. The existing checks on row totals and memory calls must stay as strict as they are.

The test builds a set of joints and contacts, runs one uncounted pass, and then counts memory-table calls and heap allocations over three more passes. What it proves therefore depends entirely on which rows those records produce. Today the joint loop writes kZandcControlLocked into every coordinate before linking the record, and nothing changes it afterwards. The contact loop runs i from 0 to 3 and passes nullptr as the second body each time. The counted passes thus see locked joints and contacts with the world, and no other kind.

That is a narrow base for a claim about builders in general. A coordinate can also be motorized or free, and it can have a limit that acts in the current step; the coordinate rows turn these settings into limit, lock and motor rows. A contact between two bodies has two moving sides to fill instead of one. If any of those paths took a temporary buffer from the memory table or the heap, the three zero checks at the end would still pass.

I keep one scene and run several counted rounds over it, instead of writing one test per setting. The records, bodies and reserved rows are the same whatever the control is, and separate tests would repeat all of that setup. The coordinate settings are plain fields that the builders probably read afresh on each build, so rewriting them between rounds is enough. The counting part becomes a local lambda that takes a name, a control and a limit state, and returns the row total of its first pass. The joints need a list of their own for this, so I copy records before the contact loop starts; that way the coordinate helper touches no contact.

Each round needs its own uncounted pass. A builder may allocate on first use of a path, and the existing comment already allows for that; the first motorized build is a first use just as much as the first locked one. The reference total must also belong to the round, because the number of rows may differ between a lock, a motor and a free coordinate. The three counted passes are therefore compared with the first pass of the same round, so the check that a build leaves the next one unaffected keeps its meaning.

To make a limit act without moving anything, I set the lower limit position to 10.0 and switch the limit on only in the rounds that want it. The bodies stand one unit apart along x and share an orientation, so a slide should measure at most about 1 in magnitude and an angle should stay within one turn, about 6.28. Both lie below 10.0, so the limit is violated for either kind of coordinate. The motor gets a desired velocity of 1.0, which should have no effect in the rounds that do not select the motor.

For the locked setting, the present code makes one count and requires the first total to exceed 60. The new code keeps that requirement for the locked round. It then runs the same joints locked with the limit on and requires a larger total, because a coordinate with both a lock and a violated limit gets a limit row just before its lock row. This shows that the limit rows are really built. I do not demand the same of the motorized rounds, since a motor on its limit does not always get a row of its own; there I only require some rows and a stable total.

For contacts, the loop now runs i from 0 to 5. Indices 0 to 3 give the same body-to-world pairs as before. Index 4 pairs body 0 with body 1, and index 5 pairs body 1 with body 2, where the present loop makes no contact at all. Because slip integration follows i % 2 == 0, contact 4 integrates slip and contact 5 does not, so the body-to-body case covers both branches as well. The comment that names contacts 0 to 3 has to change with it. Two more contacts mean more rows, and I still have to check that the reserved row and constraint capacities hold them.

The measurement must not count its own overhead. SCOPED_TRACE stores a message and may allocate, so it stands at the top of the round, before either counter exists. The counters live inside the lambda, so the memory table is restored before the next round begins. The heap count stays limited to the calling thread and is still frozen before its check.

What the test pins down is the following: in all five rounds, three repeated builds give the same row total, with no heap allocation, no memory-table allocation and no destroy call. Because the trace carries the name of the setting, a failure in the motorized round is reported as such, not as an anonymous nonzero count.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace JointTest;
+
+// The bodies stand 1 apart with one orientation, so every slide and angle lies below this limit.
+constexpr double kViolatedLowerLimit = 10.0;
+
+// Gives all coordinates of a joint one control and limit state; the limit acts only when it is on.
+void setCoordinates(ZandBaseConstraint* r, int32_t control, int32_t limitState) {
+  ZandcCoordinate* c = ZandConstraintGetCoordinates(r);
+  for (int32_t i = 0; i < r->coordinateCount; ++i) {
+    c[i].control = control;
+    c[i].limitState = limitState;
+    c[i].limit.lower.position = kViolatedLowerLimit;
+    c[i].motorDesiredVelocity = 1.0;
+  }
+}
 
 TEST(CommitMemory, BuildersAndCommitMakeNoMemoryCalls) {
   Scene scene;
@@ -24,22 +38,24 @@
       f.setEnabled(true);
       f.setMaxForce(1.0);
     }
-    // Coordinates are locked and friction is switched on so that the builders go through their
-    // optional rows as well as the basic ones.
-    ZandcCoordinate* c = ZandConstraintGetCoordinates(r);
-    for (int32_t i = 0; i < r->coordinateCount; ++i) c[i].control = kZandcControlLocked;
+    // Friction is switched on so that the builders go through their optional rows as well as the
+    // basic ones; each counted round below sets the coordinates.
     scene.link(r);
     records.push_back(r);
   }
-  for (int i = 0; i < 4; ++i) {
-    ZandBaseConstraint* contact = scene.addContact(bodies[static_cast<size_t>(i)], nullptr);
+  const std::vector<ZandBaseConstraint*> joints = records;
+  // Contacts 0 to 3 hold a body against the fixed world; 4 and 5 lie between two bodies.
+  for (int i = 0; i < 6; ++i) {
+    ZandBody* bodyA = bodies[static_cast<size_t>(i % 4)];
+    ZandBody* bodyB = i < 4 ? nullptr : bodies[static_cast<size_t>(i % 4 + 1)];
+    ZandBaseConstraint* contact = scene.addContact(bodyA, bodyB);
     Ky::KyContactMaterial* m = ZandContactGetMaterial(contact);
     // Axis 4 gets the scaled box and axes 0 to 3 the plain one, so both friction models are
     // exercised in every contact.
     for (int a = 0; a < 5; ++a)
       m->setFrictionModel(static_cast<Ky::KyMaterialBase::FrictionAxis>(a),
                           a == 4 ? Ky::KyMaterialBase::kFrictionModelScaledBox : Ky::KyMaterialBase::kFrictionModelBox);
-    // Contacts 0 and 2 integrate slip and 1 and 3 do not, which covers both branches.
+    // Even contacts integrate slip and odd ones do not: both branches, with the world and between bodies.
     m->setIntegratedSlipDisplacement(i % 2 == 0);
     // The flag marks a contact carried over from an earlier step, and together with warm starting
     // below it lets the counted builds include that case.
@@ -57,18 +73,31 @@
     for (ZandBaseConstraint* r : records) total += r->rowBuilder(rows.c, &r->core, k);
     return total;
   };
-  // This uncounted pass absorbs any allocation on first use and sets the row count that later
-  // passes must match.
-  const int32_t first = build();
-  ASSERT_GT(first, 60);
-  KyTest::MemoryApiCounter counter;
-  KyTest::HeapCounter heap(KyTest::HeapScope::thisThread);
-  // Nothing moves between passes, so each must commit the same number of rows; a different total
-  // would mean that a build changes state the next one depends on.
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(build(), first);
-  EXPECT_EQ(heap.stop(), 0u);
-  EXPECT_EQ(counter.allocations(), 0u);
-  EXPECT_EQ(counter.destroys(), 0u);
+  // Counts the builds with every joint coordinate set alike; returns the rows of one build.
+  auto countedRound = [&](const char* name, int32_t control, int32_t limitState) {
+    SCOPED_TRACE(name);
+    for (ZandBaseConstraint* r : joints) setCoordinates(r, control, limitState);
+    // This uncounted pass absorbs any allocation on first use and sets the row count that later
+    // passes must match.
+    const int32_t first = build();
+    EXPECT_GT(first, 0);
+    KyTest::MemoryApiCounter counter;
+    KyTest::HeapCounter heap(KyTest::HeapScope::thisThread);
+    // Nothing moves between passes, so each must commit the same number of rows; a different total
+    // would mean that a build changes state the next one depends on.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(build(), first);
+    EXPECT_EQ(heap.stop(), 0u);
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.destroys(), 0u);
+    return first;
+  };
+  const int32_t locked = countedRound("locked", kZandcControlLocked, kZandcLimitOff);
+  ASSERT_GT(locked, 60);
+  // A violated limit adds its own row before the lock's, so this round must commit more rows.
+  EXPECT_GT(countedRound("locked past a limit", kZandcControlLocked, kZandcLimitOn), locked);
+  countedRound("motorized", kZandcControlMotorized, kZandcLimitOff);
+  countedRound("motorized past a limit", kZandcControlMotorized, kZandcLimitOn);
+  countedRound("free", kZandcControlFree, kZandcLimitOff);
 }
 
 }  // namespace
